When one pass changes most of a large queue, the server logs every new record, and the log entry comes out larger than the task file. The next save then finds the log past its limit and writes the whole file as well, so the same tasks reach the disk twice. A pass whose changes would push the change log past its existing size limit should be saved by writing the task file whole, once. Smaller passes should still be logged as today, and the limit and both file formats should stay as they are.

`commit` decides between a log entry and a whole file before it knows what the pass changed. It compares `g_log_size`, the size the log already has, with the larger of `kFoldMinimum` and the size of the saved tasks at `kRec` bytes each. Only then does it call `walk`, which finds the changed records. The size of the entry about to be written therefore plays no part in the choice, and the log can pass its limit by any amount in one step.

The cost shows because a put is larger than the record it carries. `replay` reads a put as 17 bytes plus `kRec`, so an entry that rewrites every task is always larger than the plain sequence of the same tasks. If such an entry takes the log past its limit, the next call of `commit` sees `g_log_size` above it and turns to the whole file. The first write then bought nothing that the second did not provide.

Take a queue of 1000 saved tasks with no log yet, and a pass that changes all 1000 records. The file is 1,292,000 bytes, which is above the 1 MiB of `kFoldMinimum`, so that is the limit. The entry takes 24 bytes of header and 1000 puts of 1309 bytes, which is 1,309,024, and the new log's own header brings it to 1,309,056. Today `g_log_size` is 0 when it is compared, so the entry is logged, and the next save writes another 1,292,000 bytes. With the prediction, 1,309,056 exceeds 1,292,000 and the pass writes the file at once, roughly half the total.

Now take one changed record in the same queue. The log would grow to 32 plus 24 plus 1309, that is 1365 bytes, far below the limit, so the pass is logged exactly as it is now. The ordinary case has to stay this cheap, because logging a small pass is the whole point of the log.

The prediction needs an exact entry size, and I want it before any bytes are built. `Walk` already holds the changes and the drops, so it can add up the size of each operation: a put when the record changed, a link when the task only moved, nothing otherwise, and a drop for each task that left. The numbers 17 and 9 currently stand as literals in `replay`. I give them names beside the operation codes and use those names in both places, so that the reader and the prediction cannot drift apart.

The comparison must come after the walk, and that raises a complication: `walk` keeps the full order of the tasks only when it is told in advance that a whole save follows. Always keeping it would make every small pass allocate an element per saved task. Walking a second time with the flag set would compute every signature again and hand fresh serial numbers to the new tasks. Instead I fill the order in afterwards with a plain pass over the saved tasks. The changes were collected in that same order, so one index moving through them pairs each task with its change, or with -1 when it has none.

I keep the limit itself as it is and compute it once for both tests. The first test, on the log as it stands, is still needed: the limit follows the number of saved tasks, so a queue that shrinks can leave a log above it without anything being appended. The second test applies only when no whole save is chosen yet, when there is a task file name, and when the walk found something to log.

A log with `g_log_size` equal to 0 gets its header together with its first entry, so the prediction counts at least `kLogHeader` bytes as the starting size. The comparison stays strict: a log that would end exactly at the limit is still appended to. For a first submission to an empty queue, 801 tasks would give 1,048,565 bytes and are logged, while 802 pass 1,048,576 and go straight to the file.

What can be noticed from outside is that after such a large pass the task file holds the tasks itself, and there is probably no change log beside it until the next change. `StoredTaskFile` gives the file's content with the logged changes applied, so it should return the same bytes in either case. The rule for undoing a failed save does not depend on which of the two was written, though it still has to be checked with a large pass whose file cannot be replaced.

A test should submit enough tasks in one pass to exceed the limit, and expect the plain file to hold them all with no log beside it. A second small pass should then create a log. It is also worth mixing changed, moved, new and unchanged tasks in one large pass and comparing the stored content with `EncodeTaskFile`, since that covers the pairing of tasks with changes. The comments on the fold and on `commit` have to state the new rule too.

@@ -5,9 +5,10 @@
 // private temporary beside it (synced, renamed, its folder synced). It is written so at the
 // server's end, when nothing is left to save (the file is then removed), after a start that
 // found changes logged beside it (or reloaded tasks that do not encode as their records), after a
-// save that failed, and whenever the change log has
-// grown past the size of the plain file (at least kFoldMinimum): the log is then folded into the
-// file, so the writes of the file cost no more than those of the log.
+// save that failed, whenever the change log has grown past the size of the plain file (at least
+// kFoldMinimum), and in place of an entry that would take the log past that size: the log is then
+// folded into the file, so the writes of the file cost no more than those of the log and of the
+// entries it spares.
 //
 // Between two folds a pass that changed the saved tasks appends one entry to the change log
 // "<task file>.changes" and syncs it (and the folder when the log was made): a pass costs what
@@ -67,9 +68,13 @@
 constexpr char kEntryMagic[4] = {'C', 'H', 'G', '1'};
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kEntryHeader = 24;
-// The log is folded once it is larger than the plain file and than this.
+// The log is folded rather than left larger than both the plain file and this.
 constexpr std::int64_t kFoldMinimum = std::int64_t(1) << 20;
 enum : unsigned char { kOpPut = 1, kOpLink = 2, kOpDrop = 3 };
+// The bytes of each operation in an entry's body, its code included.
+constexpr std::size_t kPutSize = 17 + kRec;
+constexpr std::size_t kLinkSize = 17;
+constexpr std::size_t kDropSize = 9;
 
 // --- bytes ------------------------------------------------------------------------------------
 
@@ -241,6 +246,15 @@
   // Every saved task, with its change (-1 none): kept only for a whole save.
   std::vector<std::pair<wtask*, int>> order;
   std::size_t count = 0;  // the saved tasks
+  // The bytes of the log entry that holds these changes, its header included.
+  std::int64_t entry_size() const {
+    std::size_t n = kEntryHeader + drops.size() * kDropSize;
+    for (const Change& c : changes) {
+      if (c.record) n += kPutSize;
+      else if (c.moved) n += kLinkSize;
+    }
+    return std::int64_t(n);
+  }
   bool logged() const {
     if (!drops.empty()) return true;
     for (const Change& c : changes)
@@ -318,6 +332,19 @@
   return w;
 }
 
+// Gives a walk made without the order of the tasks that order, for a whole save decided after
+// it. The changes are in the file's order too, so one index follows them.
+void take_order(Walk& w) {
+  w.order.clear();
+  w.order.reserve(w.count);
+  std::size_t next = 0;
+  for_each_saved_task([&](wtask* t, int) {
+    int index = -1;
+    if (next < w.changes.size() && w.changes[next].task == t) index = int(next++);
+    w.order.emplace_back(t, index);
+  });
+}
+
 // The tables the image keeps beside the tasks, as they are now.
 void take_tables() {
   ServerState& s = Server();
@@ -639,15 +666,25 @@
   take_tables();
 }
 
-// Saves what changed since the image: a log entry, or the plain file when `fold` or when the
-// disk is behind. On failure the change is undone when `may_undo`, else kept (the disk behind).
+// Saves what changed since the image: a log entry, or the plain file when `fold`, when the disk
+// is behind, or when the log is past its limit or the entry would take it there. On failure the
+// change is undone when `may_undo`, else kept (the disk behind).
 // Returns true when the change stands.
 bool commit(bool may_undo, bool fold, int* records = nullptr) {
   const std::string name = TaskFileName();
   // A whole save when asked, when the disk is behind, or when the log has outgrown the file.
-  fold = fold || g_disk_behind ||
-         g_log_size > std::max<std::int64_t>(kFoldMinimum, std::int64_t(saved_count() * kRec));
+  const std::int64_t limit = std::max<std::int64_t>(kFoldMinimum, std::int64_t(saved_count() * kRec));
+  fold = fold || g_disk_behind || g_log_size > limit;
   Walk w = walk(fold);
+  // Also when this pass's entry would make the log outgrow it: the next save would write the
+  // whole file after it anyway. A log not begun yet takes its header with the entry.
+  if (!fold && !name.empty() && w.logged()) {
+    const std::int64_t grown = std::max<std::int64_t>(g_log_size, std::int64_t(kLogHeader)) + w.entry_size();
+    if (grown > limit) {
+      take_order(w);
+      fold = true;
+    }
+  }
   if (records) *records = int(w.count);
   if (name.empty()) {
     apply(w);
@@ -746,7 +783,7 @@
     bool sound = true;
     while (p < end && sound) {
       const unsigned char op = static_cast<unsigned char>(*p);
-      const std::size_t size = op == kOpPut ? 17 + kRec : op == kOpLink ? 17 : op == kOpDrop ? 9 : 0;
+      const std::size_t size = op == kOpPut ? kPutSize : op == kOpLink ? kLinkSize : op == kOpDrop ? kDropSize : 0;
       if (!size || std::size_t(end - p) < size) sound = false;
       else ops.emplace_back(op, p + 1);
       p += size;
